When the communication choice is stored, the mode, the port number and the automatic option are saved one after another. If one of these saves fails, only that setting goes back to its earlier value and the other two stay, so the next start can read a combination the user never chose, such as the new mode with the old port. The three should be stored as one choice: either all take effect, or all keep their earlier values and each is reported in the log as not saved. Saving a single setting must behave as it does today.

WriteCommChoice stores ModCom, PortCom and AutoComm through three calls of Write, and its own comment admits the consequence: a failed save is logged and rolled back alone, while the other two still take effect. The three values come from one OK in the communication window, and the function receives them together as comMode, portNumber and autoComm. The store can nevertheless end up with part of the new choice and part of the old one.

The cause is that WriteVerified knows only one setting. It opens a QSettings object, remembers the one earlier value in before, sets the new one, calls sync, and checks the status and the text that reads back. By the time the save of PortCom fails, the save of ModCom is already finished, and its earlier value went away with the call that held it. Nothing at the level of WriteCommChoice can undo it.

Take a store that holds ModCom 0, PortCom 3 and AutoComm 1, and a user who selects mode 1, port 5 and no automatic option. Suppose the save of PortCom is refused and the other two succeed. Today the store then holds 1, 3 and 0, which is neither the old choice nor the new one. With the three saved as a unit, a failure leaves 0, 3 and 1, and a success leaves 1, 5 and 0.

How likely this is depends on the kind of failure. If the file is refused for the whole time, all three saves fail today and the old choice survives. The mixed result needs a failure that touches only some of the three sync calls, for example access that is lost or regained between them. An exit between two of the calls also leaves a partial choice, without any failed save. Both are rare, but the wrong combination then stays in the store until somebody opens the window again.

I could keep the three calls and let WriteCommChoice restore the earlier ones when a later one fails. That would mean reading the old values in advance, checking three results and issuing further saves at the very moment when saving has proved unreliable. It would also still write the file three times, so the gap between the calls would remain. I prefer to set all three values in one QSettings object and call sync once.

The logic of WriteVerified already has the right shape for that: remember, set, sync, check, restore, log. I therefore move it into an internal function, saveTogether, that takes a list of entries, and let WriteVerified pass a list of one. Having a second, group-only copy next to the old body would be less work now, but the two would have to agree on what counts as a failure, and they would sooner or later drift apart.

The order of the steps matters more with several entries. All earlier values have to be read before the first setValue, because they are what a failed save puts back. So saveTogether first fills before for the whole list and only then sets the new texts. The entries and the remembered values share their index, which is enough for restoreAll to pair them up without another structure.

Restoring must keep the distinction that WriteVerified makes today. A valid QVariant is set again as it was, and an invalid one means that the key did not exist, so the key is removed. This has to be decided for each entry: on a store that has ModCom but no AutoComm, a failed save must bring ModCom back and leave AutoComm missing, so that its reader still uses the default.

The criterion for success stays the same. Only QSettings::AccessError counts as a bad status, and after it every text must read back through a second QSettings object and SettingText::Of. For a group, one entry that does not read back is enough to fail the whole group. I put this comparison in readsBack, which runs only if access was not refused, just as the check object is created only in that case today.

The log needs a decision. After a failed group none of the three new values is in force, so the existing message that a setting could not be saved is true for each of them. I log it once per entry with the present wording. When the file is refused throughout, this gives the same three lines in the same order as the three separate calls do. When only one value is at fault, there are now three lines instead of one, and that matches what happens to the settings.

WriteCommChoice returns void, and its caller in the selection window passes st.ComMode, st.ComPortNumber and st.AutoCommEnabled without expecting a result. Reporting the outcome would change the declared interface, so I drop the result explicitly, as that function effectively does now through Write. The running program probably goes on using the values in st after a failed save. That is the case today as well, and this change concerns only what the next read finds.

The path of a setting is currently put together in both Read and WriteVerified. The group code needs it for remembering, setting, reading back and restoring, so I give it one small function, pathOf, and use it in Read too. The result is the same section, slash and key, so stored values stay where they are. The texts also stay as they are: numbers through QString::number, and 1 or 0 for the automatic option.

One limit remains. The restored values are set in the store object and go to the file when that object is destroyed, and nobody checks that this worked. The same holds for a single setting today. Checking the restore would only raise the question of what to do if it fails too, so I leave it. The comment at the head of the file and the one above WriteCommChoice describe the separate saves, and both have to follow the new behaviour.

A test should first pin down the success case: after WriteCommChoice with 1, 5 and false, the store reads 1, 5 and 0, and a port of -1 still comes back as -1 from ReadPortCom. For the failure case, a store file that refuses access should leave all three earlier values in place, keep a missing key missing, and produce one log line per key. A failure of just one entry is harder to provoke from outside, because the three texts are plain numbers, so that path rests on the shared code and on reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tool's settings as text and turns stored text into values the program can
  * use. Number readers go through Read and then ToWholeNumber, and the two-way choices end in
- * zeroOrOne. All writing ends in WriteVerified, which reads the value back and restores the
- * earlier one on failure; Write drops that result, WritePassword returns it. Each call opens its
- * own QSettings object, so no setting is held here between calls.
+ * zeroOrOne. All writing ends in saveTogether, which takes one or more settings, reads them back
+ * and restores the earlier values of all of them when one fails. WriteVerified saves a single
+ * setting that way; Write drops that result, WritePassword returns it. Each call opens its own
+ * QSettings objects, so no setting is held here between calls.
  */
 #include "console/settings.h"
 
@@ -11,7 +12,9 @@
 #include "link/util.h"
 #include "platform/settingtext.h"
 
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -34,13 +37,70 @@
     return value == 0 || value == 1 ? value : otherwise;
 }
 
+// One setting to save: where it is kept and the text it gets.
+struct Entry {
+    QString section;
+    QString key;
+    QString text;
+};
+
+QString pathOf(const QString& section, const QString& key) {
+    return section + u'/' + key;
+}
+
+// True when every entry reads back as the text it was given. One that does not fails them all.
+bool readsBack(const QList<Entry>& entries) {
+    const QSettings check(Settings::Application, Settings::Application);
+    for (const Entry& entry : entries) {
+        if (SettingText::Of(check.value(pathOf(entry.section, entry.key))) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+// before holds the earlier value of each entry, at the same index.
+void restoreAll(QSettings& store, const QList<Entry>& entries, const QList<QVariant>& before) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = pathOf(entries.at(i).section, entries.at(i).key);
+        // An invalid QVariant means the key did not exist. It is then removed again, because
+        // storing an empty value would stop later reads from using their default.
+        if (before.at(i).isValid())
+            store.setValue(path, before.at(i));
+        else
+            store.remove(path);
+    }
+}
+
+// Saves all entries or none: when one fails, every key gets its earlier value back and every
+// entry is logged as not saved.
+bool saveTogether(const QList<Entry>& entries) {
+    QSettings store(Settings::Application, Settings::Application);
+    // Must be complete before the first setValue, since it is what a failed save puts back.
+    QList<QVariant> before;
+    before.reserve(entries.size());
+    for (const Entry& entry : entries)
+        before.append(store.value(pathOf(entry.section, entry.key)));
+    for (const Entry& entry : entries)
+        store.setValue(pathOf(entry.section, entry.key), entry.text);
+    // Forces the pending values out to the file now, so that status() tells about this save.
+    store.sync();
+    if (store.status() != QSettings::AccessError && readsBack(entries)) return true;
+    restoreAll(store, entries, before);
+    for (const Entry& entry : entries) {
+        Util::AggiornaLog(QStringLiteral("The setting %1/%2 could not be saved in %3")
+                              .arg(entry.section, entry.key, store.fileName()),
+                          false);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Settings {
 
 QString Read(const QString& section, const QString& key, const QString& defaultText) {
     QSettings store(Application, Application);
-    return SettingText::Of(store.value(section + u'/' + key, defaultText));
+    return SettingText::Of(store.value(pathOf(section, key), defaultText));
 }
 
 void Write(const QString& section, const QString& key, const QString& text) {
@@ -51,30 +111,7 @@
 }
 
 bool WriteVerified(const QString& section, const QString& key, const QString& text) {
-    const QString path = section + u'/' + key;
-    QSettings store(Application, Application);
-    // Must be taken before setValue, since it is what a failed save puts back.
-    const QVariant before = store.value(path);
-    store.setValue(path, text);
-    // Forces the pending value out to the file now, so that status() tells about this save.
-    store.sync();
-    bool saved = store.status() != QSettings::AccessError;
-    if (saved) {
-        const QSettings check(Application, Application);
-        saved = SettingText::Of(check.value(path)) == text;
-    }
-    if (!saved) {
-        // An invalid QVariant means the key did not exist. It is then removed again, because
-        // storing an empty value would stop later reads from using their default.
-        if (before.isValid())
-            store.setValue(path, before);
-        else
-            store.remove(path);
-        Util::AggiornaLog(
-            QStringLiteral("The setting %1/%2 could not be saved in %3").arg(section, key, store.fileName()),
-            false);
-    }
-    return saved;
+    return saveTogether({Entry{section, key, text}});
 }
 
 int ToWholeNumber(const QString& text) {
@@ -113,12 +150,17 @@
     return zeroOrOne(ToWholeNumber(Read(SectionHart, KeySendReceiveMode, QStringLiteral("0"))), 0);
 }
 
-// Three separate saves. If one fails it is logged and rolled back alone, and the other two still
-// take effect. A port of -1 comes back as -1 from ReadPortCom.
+// One save for the whole choice. If any of the three fails, all of them keep their earlier values,
+// so that a new mode is not stored beside an old port. A port of -1 comes back as -1 from
+// ReadPortCom.
 void WriteCommChoice(int comMode, int portNumber, bool autoComm) {
-    Write(SectionConfig, KeyModCom, QString::number(comMode));
-    Write(SectionConfig, KeyPortCom, QString::number(portNumber));
-    Write(SectionConfig, KeyAutoComm, QString::number(autoComm ? 1 : 0));
+    const QList<Entry> choice = {
+        {SectionConfig, KeyModCom, QString::number(comMode)},
+        {SectionConfig, KeyPortCom, QString::number(portNumber)},
+        {SectionConfig, KeyAutoComm, QString::number(autoComm ? 1 : 0)},
+    };
+    // As in Write, a failure is only logged.
+    (void)saveTogether(choice);
 }
 
 void WriteMeasUnits(int unitSystem) {
